The parser tests leave parts of the documented expression grammar unchecked. They do not cover `<=`, `>=` and `!=`, the grouping of chained comparisons, signs inside brackets, blanks inside numbers and operators, or most function names that contain another name. The depth limits are loosely held too: the bracket limit is tested only on the refusing side, and the tree limit only far from its edge. A shifted limit or a regrouped operator could pass unnoticed. Cover these cases, confirm that evaluation reports success and that refused texts keep no slot, and preserve every existing check.

The precedence test declares `a`, `b` and `c`, builds a local table of texts and expected values, and loops over it. For each row it checks the text, asserts that the id is at least 0, compares the value within 1e-12 and frees the id. That loop is sound, but it belongs to one test body, so another group of grammar cases has to copy it or be squeezed into the same table.

The loop also leaves some results unused. `eval` can report through a pointer whether the evaluation succeeded, and the loop never asks. It ignores what `expfree_` returns. Because it uses `ASSERT_GE`, the first text that fails to parse ends the test, and the rows after it are never tried. For a parser table I want to see every broken row at once.

The depth test has a different weakness. It refuses `kMaxNesting + 1` brackets, which is one side of that limit, but it never shows that `kMaxNesting` brackets are accepted. For long chains it refuses 100001 terms and accepts 1501. The documented tree limit is 4000, so an implementation that stopped at 2000 terms, or one that let 50000 through, would satisfy both checks.

I turn `Parse` from an alias of `ExprTest` into a small class derived from it. The class holds the three variable values and the checking loop, and `TEST_F(Parse, ...)` reads as before. The obvious alternative is to add rows to the existing table. That is shorter, but it mixes comparisons, signs, number forms and function names under one test name, so a failure says little about which rule broke.

I could also compare stored trees through the fixture's prefix rendering, which would show grouping directly. However, the tree that is stored has probably been through the simplifier, so such checks would pin its choices as well as the parser's. Values are the contract that callers depend on, so I choose operands for which the wrong grouping gives a different value.

With a=2, b=3 and c=5, `a<b<c` is a good example. Grouped to the left it is (2<3)<5, which is 1<5 and gives 1. Grouped to the right it is 2<(3<5), which is 2<1 and gives 0. In the same way `a || b && a-2` gives 1 when `&&` binds tighter, and 0 when `||` is applied first. The single comparisons against 2 test equality itself, where `<=` and `<` must differ.

Signs need the same care. `-a^b` would be a poor case here, because -(2^3) and (-2)^3 are both -8. `-c^a` is better: it is -25 when the power comes first and 25 otherwise, and `(-c)^a` next to it must give 25. For `!`, the header says that it binds like `==`. So `!a<b` negates the whole comparison and gives 0, while `(!a)+b` confines the negation to its bracket and gives 3.

For numbers I take the documented forms: an explicit plus in the exponent, a bare point before the exponent and three exponent digits. Blanks are documented as ignored, so `1 2+a` is 14 and `a * * b` is 8. For functions I pick names that contain, or are contained in, another one, such as `asin` in `asinh`, `log` in `log10` and `atan` in `atan2`. I leave out the smooth functions, because their exact values depend on formulas that this test has no reason to repeat.

The table loop in the class records a failure and continues when a text is refused. For an accepted text it requires the value, a success flag of 1, a successful free and no message. All the present rows have ordinary values with no division by zero or domain fault, so the stricter success flag should hold for them too. The tolerance stays at 1e-12.

For depth I add two builders, one for nested openings and one for chains with a given number of terms. At present the longest accepted chain has 1501 terms and must give 3002 for x=2. That check stays, and a chain of `kMaxTreeDepth` terms must now give 8000. One more term, 4001 in all, must be refused. Exactly `kMaxNesting` brackets around x must return the value of x, and one more is refused as today.

I also refuse `kMaxNesting + 1` nested `abs(` calls, since the limit covers calls as well as brackets. The chains of 100001 terms remain, because they guard against exhausting the stack rather than against a misplaced limit. As a counterpart, 1501 terms, all but the first in brackets of their own, must pass, which shows that brackets side by side do not count as nesting.

Quiet checking needs some caution. For a text that is too deep I require -1 and the absence of "Expression nested too deeply", but not an empty error text. The existing message table shows that "Unable to deal with function arguments." survives a quiet check, and nested calls might produce a plain message like it. The long text with an illegal `$` only has a caret message, so there I can require complete silence.

Refused input must also leave nothing behind. After the whole table of faulty texts, the next good check must return 0, and the same holds after the refused names. In the slot test I free id 1 twice and expect 1 and then 0, with -1 and 4 unknown as well. I use the middle slot on purpose: freeing the last one would raise the separate question of whether the forest shrinks, which I do not want to settle here.

The remaining additions are small. Names given longest first must resolve as they do shortest first, and `1e1*e1` with e1=3 must give 30, because the same letters are an exponent in one place and a name in the other. `_a` must be refused with the message already used for `1a`, since a name has to start with a letter. Everything here should hold for the parser as documented, so no library code has to change.

@@ -1,11 +1,44 @@
-// Parsing: precedence and associativity, names and numbers, every caret
-// message, slot reuse and release.
+// Parsing: precedence and associativity, names, numbers and functions, the
+// depth limits, every caret message, slot reuse and release.
 #include "expr_fixture.hpp"
 
 namespace kiv::test {
 namespace {
 
-using Parse = ExprTest;
+class Parse : public ExprTest {
+ protected:
+  // The values of the variables in expectValues.
+  static constexpr double a = 2, b = 3, c = 5;
+
+  struct Case {
+    const char *text;
+    double expected;
+  };
+  // Each text checks silently, evaluates without a fault to its value and is freed again.
+  void expectValues(std::initializer_list<Case> cases) {
+    for (const Case &t : cases) {
+      int id = check(t.text, {"a", "b", "c"});
+      if (id < 0) {
+        ADD_FAILURE() << t.text << takeErr();
+        continue;
+      }
+      int ok = 0;
+      EXPECT_NEAR(eval(id, {a, b, c}, &ok), t.expected, 1e-12) << t.text;
+      EXPECT_EQ(ok, 1) << t.text;
+      EXPECT_EQ(expfree_(&id), 1) << t.text;
+      EXPECT_EQ(takeErr(), "") << t.text;
+    }
+  }
+
+  // The text is refused as too deep, and quietly without saying so.
+  void expectTooDeep(const std::string &text) {
+    const char *message = "Expression nested too deeply";
+    EXPECT_EQ(check(text.c_str(), {"x"}), -1);
+    EXPECT_NE(takeErr().find(message), std::string::npos);
+    EXPECT_EQ(checkQuietly(text.c_str(), {"x"}), -1);
+    EXPECT_EQ(takeErr().find(message), std::string::npos);
+  }
+};
 
 // A caret message: the message, the rest of the text and a caret under its position.
 std::string caret(const char *message, const char *rest, size_t at = 0) {
@@ -17,11 +50,7 @@
 // the sign after the power. a^-b/c takes -b/c as the exponent, and !a+b = 0 shows ! covering all
 // of a+b.
 TEST_F(Parse, PrecedenceNumbersAndFunctionsMatchArithmetic) {
-  const double a = 2, b = 3, c = 5;
-  const struct {
-    const char *text;
-    double expected;
-  } cases[] = {
+  expectValues({
       {"a+b*c", a + b * c},      {"(a+b)*c", (a + b) * c},   {"a-b-c", (a - b) - c},     {"a/b*c", (a / b) * c},
       {"c/a/b", (c / a) / b},    {"a**b", 8},                {"2^3^2", 512},             {"a*-b^2", -18},
       {"a/-b*c", a / (-b) * c},  {"a*-1e5", -2e5},           {"--a", 2},                 {"+a", 2},
@@ -32,15 +61,44 @@
       {"min(4,2,3,7)", 2},       {"sign(3,-2)", -3},         {"atan2(1,(2))", std::atan2(1, 2)},
       {"max(min(1,2),atan2(0,-1))", M_PI},
       {"!a+b", 0},               {"a^-b/c", std::pow(a, -b / c)},
-  };
-  for (const auto &t : cases) {
-    int id = check(t.text, {"a", "b", "c"});
-    ASSERT_GE(id, 0) << t.text << takeErr();
-    EXPECT_NEAR(eval(id, {a, b, c}), t.expected, 1e-12) << t.text;
-    // Freeing each id lets the next case reuse slot 0.
-    expfree_(&id);
-  }
-  EXPECT_EQ(takeErr(), "");
+  });
+}
+
+TEST_F(Parse, ComparisonsAndLogicGroupLeftByPrecedence) {
+  expectValues({
+      {"a<=2", 1}, {"a<2", 0}, {"a>=2", 1}, {"a>2", 0}, {"a!=2", 0}, {"a!=b", 1},
+      // Each of these has the other truth value when grouped the other way.
+      {"a<b<c", 1}, {"c>b>a", 0}, {"c<=b<=a", 1}, {"a>=b>=c", 0}, {"a==b!=c", 1}, {"a!=b==c", 0},
+      {"b==a<c", 0}, {"a && b==1", 0}, {"a || b && a-2", 1}, {"a-2 && b || c", 1},
+  });
+}
+
+TEST_F(Parse, SignsAndNotReachAsFarAsDocumented) {
+  expectValues({
+      {"-c^a", -25}, {"(-c)^a", 25}, {"-a*b+c", -1}, {"-a-b", -5}, {"a--b", 5},
+      {"a*(-1e-5)", -2e-5}, {"a*(-(b+c))", -16}, {"-a && b", 1},
+      // ! takes in a comparison, and stops at the end of its bracket or argument.
+      {"!a<b", 0}, {"(!a)+b", 3}, {"b*(!(a-2))", 3}, {"max(!(a-2),a-3)", 1},
+  });
+}
+
+TEST_F(Parse, NumberFormsAndBlanks) {
+  expectValues({
+      {"1e+2", 100}, {"2.5D+1", 25}, {"5.e1", 50}, {".5e1", 5}, {"1e003", 1000}, {"1e-005", 1e-5},
+      {"1 2+a", 14}, {"1 . 5", 1.5}, {"a * * b", 8}, {"a < = b", 1}, {"max ( a , b )", 3},
+  });
+}
+
+// Most of these names contain, or are contained in, the name of another function.
+TEST_F(Parse, FunctionNamesAreReadWhole) {
+  expectValues({
+      {"sinh(a)", std::sinh(a)}, {"asin(a/4)", std::asin(a / 4)}, {"asinh(a)", std::asinh(a)},
+      {"cosh(a)", std::cosh(a)}, {"acos(a/4)", std::acos(a / 4)}, {"acosh(a)", std::acosh(a)},
+      {"tanh(a)", std::tanh(a)}, {"atan(a)", std::atan(a)}, {"atanh(a/4)", std::atanh(a / 4)},
+      {"atan2(a,b)", std::atan2(a, b)}, {"log(a)", std::log(a)}, {"log10(a)", std::log10(a)},
+      {"abs(-c)", 5}, {"fabs(-c)", 5}, {"sqrt(a)", std::sqrt(a)}, {"lsqrta(a,1)", std::sqrt(a)},
+      {"max((a))", 2},  // a lone one-character argument passes in brackets
+  });
 }
 
 TEST_F(Parse, VariableNames) {
@@ -50,6 +108,9 @@
   EXPECT_DOUBLE_EQ(eval(check("sinus*2+sinh(0)", {"sinus"}), {4}), 8);
   // With a = 1 and ab = 10, the whole word "ab" matches the longer name: 10 + 1 = 11.
   EXPECT_DOUBLE_EQ(eval(check("ab+a", {"a", "ab"}), {1, 10}), 11);
+  EXPECT_DOUBLE_EQ(eval(check("ab+a", {"ab", "a"}), {10, 1}), 11);
+  // "e1" is an exponent after a digit and a name after an operator: 10 * 3 = 30.
+  EXPECT_DOUBLE_EQ(eval(check("1e1*e1", {"e1"}), {3}), 30);
   EXPECT_DOUBLE_EQ(eval(check("x_1*X_2", {"x_1", "x_2"}), {3, 4}), 12);
   EXPECT_DOUBLE_EQ(eval(check("pi", {"pi"}), {1}), M_PI);  // "pi" hides a variable of that name
   // Blanks go from the text and, in place, from the names.
@@ -84,6 +145,10 @@
   EXPECT_EQ(checkQuietly("x", {"a-b"}), -1);
   EXPECT_EQ(checkQuietly("x", {"1a"}), -1);
   EXPECT_EQ(takeErr(), "\n\nToken 1a does not start with a letter\n\n");
+  // An underscore may stand inside a name but not first; refused names keep no slot.
+  EXPECT_EQ(check("x", {"_a"}), -1);
+  EXPECT_EQ(takeErr(), "\n\nToken _a does not start with a letter\n\n");
+  EXPECT_EQ(check("a_1", {"a_1"}), 0);
 }
 
 TEST_F(Parse, TextMessages) {
@@ -99,6 +164,7 @@
       {"a\t+b", caret("Illegal character in string", "a\t+b", 1)},
       {"a+\xe9", caret("Illegal character in string", "a+\xe9", 2)},
       {"(a)+b)", caret("String contains an unmatched right bracket", "(a)+b)", 5)},
+      {"a+b)", caret("String contains an unmatched right bracket", "a+b)", 3)},
       {"((a)", "\n\nString has missing right brackets\n((a)\n\n"},
       {"2 a", caret("Missing operator or function", "a")},
       {"2pi", caret("Missing operator or function", "pi")},
@@ -133,30 +199,51 @@
     // Only messages carrying a caret line are suppressed quietly.
     EXPECT_EQ(takeErr(), t.message.find("^\n") == std::string::npos ? t.message : "") << t.text;
   }
-  // A long text is quoted as a window around the fault.
-  EXPECT_EQ(check((std::string(100, 'a') + "$" + std::string(100, 'a')).c_str(), {"a"}), -1);
+  // None of the refused texts keeps a slot.
+  EXPECT_EQ(check("a", {"a"}), 0);
+  // A long text is quoted as a window around the fault, and quietly not at all.
+  const std::string longText = std::string(100, 'a') + "$" + std::string(100, 'a');
+  EXPECT_EQ(checkQuietly(longText.c_str(), {"a"}), -1);
+  EXPECT_EQ(takeErr(), "");
+  EXPECT_EQ(check(longText.c_str(), {"a"}), -1);
   // The window keeps 40 characters before the fault and 39 after, with ellipses; the caret sits at
   // 3 + 40 = 43.
   const std::string shown = "..." + std::string(40, 'a') + "$" + std::string(39, 'a') + "...";
   EXPECT_EQ(takeErr(), caret("Illegal character in string", shown.c_str(), 43));
 }
 
+// The opening text depth times, x, and as many right brackets.
+std::string nested(const char *open, int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += open;
+  return text + "x" + std::string(static_cast<size_t>(depth), ')');
+}
+
+// x and then the further term, terms in all.
+std::string chain(const char *further, int terms) {
+  std::string text = "x";
+  for (int i = 1; i < terms; ++i) text += further;
+  return text;
+}
+
 TEST_F(Parse, DeepTextsFailWithoutCrash) {
-  // kMaxNesting + 1 parentheses exceed the nesting limit by one.
-  std::string nested = std::string(kMaxNesting + 1, '(') + "x" + std::string(kMaxNesting + 1, ')');
-  std::string chain = "x", tower = "x", sum = "x";
+  // One bracket, call or term more than the limits allow.
+  expectTooDeep(nested("(", kMaxNesting + 1));
+  expectTooDeep(nested("abs(", kMaxNesting + 1));
+  expectTooDeep(chain("+x", kMaxTreeDepth + 1));
   // Chains of 100000 sums and powers must also fail cleanly rather than overflow the stack.
-  for (int i = 0; i < 100000; ++i) {
-    chain += "+x";
-    tower += "^x";
-  }
-  for (const std::string &deep : {nested, chain, tower}) {
-    EXPECT_EQ(check(deep.c_str(), {"x"}), -1);
-    EXPECT_NE(takeErr().find("Expression nested too deeply"), std::string::npos);
-  }
-  for (int i = 0; i < 1500; ++i) sum += "+x";  // a flat chain nests nothing
-  // 1501 terms of x at 2 give 3002.
-  EXPECT_DOUBLE_EQ(eval(check(sum.c_str(), {"x"}), {2}), 3002);
+  expectTooDeep(chain("+x", 100001));
+  expectTooDeep(chain("^x", 100001));
+}
+
+TEST_F(Parse, TextsWithinTheLimitsPass) {
+  EXPECT_DOUBLE_EQ(eval(check(nested("(", kMaxNesting).c_str(), {"x"}), {7}), 7);
+  // 4000 terms of x at 2 give 8000.
+  EXPECT_DOUBLE_EQ(eval(check(chain("+x", kMaxTreeDepth).c_str(), {"x"}), {2}), 8000);
+  // Neither a flat chain nor brackets side by side nest: 1501 terms of x at 2 give 3002.
+  EXPECT_DOUBLE_EQ(eval(check(chain("+x", 1501).c_str(), {"x"}), {2}), 3002);
+  EXPECT_DOUBLE_EQ(eval(check(chain("+(x)", 1501).c_str(), {"x"}), {2}), 3002);
+  EXPECT_EQ(takeErr(), "");
 }
 
 TEST_F(Parse, SlotsAreReusedLowestFirst) {
@@ -167,6 +254,12 @@
   // Slot 1 now holds "5".
   EXPECT_DOUBLE_EQ(eval(1, {}), 5);
   EXPECT_EQ(GetForest()->slots.size(), 4u);
+  // An id is freed once; a freed one and those never given are unknown.
+  int id = 1;
+  EXPECT_EQ(expfree_(&id), 1);
+  EXPECT_EQ(expfree_(&id), 0);
+  for (int unknown : {-1, 4}) EXPECT_EQ(expfree_(&unknown), 0);
+  EXPECT_EQ(check("7"), 1);
   takeErr();
 }
 
